Some tests of the switcher pass even when the program it should start never runs. The test for the semicolon flag, the one for the star flag and the exit-code-7 case of the failure test look only at the key buffer, the screen memory or the console text, and these can look right without a run. The PATH test throws away what the console showed after the bare-name lookup. These tests should establish for the run at hand whether the program ran, and the failing entries should show that it did not, so that a broken start cannot go unnoticed.

The switcher returns 0 in all of these tests, even when it reports a failure, so the exit code says nothing about whether the chosen program was started. The reliable evidence is the record that each child script leaves: the fixture's scripts write their parameters to a file ending in .args before they do anything else. Several tests never look at that file, and their remaining checks also hold when nothing runs.

The clearest case is the last row of the failure table, "00,REC." with the empty message. Its comment says that exit code 7 is a normal end, but the loop checks only that RunSwitcher returns 0 and that the console text is "". Suppose the switcher chose the entry and then silently gave up. It would return 0 and print nothing, and the row would pass without any program having ended with 7. With a runs value of true in that row, the missing rec.args makes the comparison fail.

The other four rows have the opposite gap. "00,REC. <missing.txt" expects DOS error 2 and "00,REC. >" expects the syntax error, but neither row says whether rec was started anyway. A switcher that reported the bad redirection and then ran the program regardless would pass today. I expect that the redirections are dealt with before the program starts, so false is the right value for these rows, and also for NOSUCH.EXE and DATA.TXT, where rec is not the program named.

In the failure loop the record has to be deleted before each run. In the present order only the last row should write it, so a single check would happen to work without the deletion. But if the "<missing.txt" row wrongly started rec, the leftover file would make the next two rows fail as well, and a row placed after "00,REC." would be judged by an old file. Deleting rec.args at the top of each pass ties the answer to that pass.

The semicolon test has a subtler version of the same problem. For entry 60 it expects the second key to stay in the buffer, and the key also stays there if no program runs. For entry 59 it expects the key to be consumed, and a wait without a run before it would consume it too. Here a plain existence check would not be enough, because both passes use the same rec and the file from the pass for 59 would still be there in the pass for 60.

Instead of deleting the file there, I let each entry pass its own number as a parameter, and the pass compares the recorded parameters with Args{entry}. If entry 60 does not run, the record still holds "59" and the comparison with "60" fails. This also pins which entry was chosen, which an existence check cannot do. The parameter follows "REC." with a blank and the flag stays in front of the name, so what the test says about the flag is unchanged.

The PATH test loses information in its loop. It clears the console before each of its two runs but compares the text only once, after the loop, so what "TOOL y" printed is discarded by the time "BIN\..\TOOL z" runs. If the lookup reported an error for one of the bad PATH parts and then found the program further on, the recorded "y" would be right and the message would go unseen. Under the new checks the first run must leave the console text "", and the second must give the "Program-File not found" message.

I considered saving the first run's text in a variable, but the two runs differ in command, parameters and message, which is what a table of cases is for, and the failure test already has that shape. Each row now carries its expected parameters, with an empty list meaning that nothing runs. The record bin/tool.exe.args is deleted before each run, so the second row can require that the file is absent. The present check rules out a second run only indirectly, because "z" would have overwritten "y". The table also removes the test on the digit of first that picks the command, and SCOPED_TRACE names the command that failed.

The star flag test fills the page with 0x41 and then requires 0x0720 in every cell and a cursor position of 0. A switcher that cleared the page and then stopped would satisfy both. One check that rec.args exists is enough here, since the test makes a single run in a fresh folder and no older record can mislead it.

I keep the existing checks on exit codes, messages, the key buffer and the screen, and the expected message texts stay as they are. A shared helper for deleting and finding records would be possible, but it would save very little in two loops that use different file names, and the plain unlink and FileExists calls say directly what happens. The new checks expect only what the switcher should already do, so they should pass with it as it stands; their value is that a start that silently fails now shows up in the test concerned.

@@ -40,9 +40,10 @@
 }
 
 // Both entries run the same program and both runs get a second key. Entry 59 has the flag, so its
-// wait after the run consumes that key; entry 60 has none and leaves it in the buffer.
+// wait after the run consumes that key; entry 60 has none and leaves it in the buffer. Each entry
+// passes its own number, so the record left by the first run cannot stand for the second.
 TEST_F(DriverTest, TheSemicolonFlagWaitsForAKeyAfterTheRun) {
-  Menu({"36", "59,;REC.", "60,REC."});
+  Menu({"36", "59,;REC. 59", "60,REC. 60"});
   for (const char* entry : {"59", "60"}) {
     SCOPED_TRACE(entry);
     m.reset();
@@ -53,6 +54,7 @@
     ASSERT_EQ(RunSwitcher(), 0);
     const bool key_left = m->memory.Read16(bda::At(bda::kKeyboardHead)) != m->memory.Read16(bda::At(bda::kKeyboardTail));
     EXPECT_EQ(key_left, entry[1] == '0');
+    EXPECT_EQ(SeenArgs("rec"), Args{entry});
   }
 }
 
@@ -166,27 +168,31 @@
 }
 
 // The exit code is 0 in every case, so only the screen tells failures apart. Even the program's
-// own exit code 7 is not passed on.
+// own exit code 7 is not passed on. An empty screen would also fit a program that was never
+// started, so rec.args, deleted before each run, has to show whether it ran.
 TEST_F(DriverTest, FailuresAreReportedAndTheSwitcherEndsWithZero) {
   test::WriteFile(cwd + "/data.txt", "not a program");
   const struct {
     const char* entry;
     const char* message;
+    bool runs;
   } cases[] = {
-      {"00,NOSUCH.EXE", "Switch-Error:\r\nProgram-File not found !!!\r\n"},
-      {"00,REC. <missing.txt", "Switch-Error:\r\nDOS-ERROR Nr.: 2 !!!\r\n"},
-      {"00,REC. >", "Switch-Error:\r\nRedirection Syntax-Error !!!\r\n"},
-      {"00,DATA.TXT", "Switch-Error:\r\nDOS-EXEC-ERROR Nr.: 11 !!!\r\n"},
-      {"00,REC.", ""},  // exit code 7 is a normal end
+      {"00,NOSUCH.EXE", "Switch-Error:\r\nProgram-File not found !!!\r\n", false},
+      {"00,REC. <missing.txt", "Switch-Error:\r\nDOS-ERROR Nr.: 2 !!!\r\n", false},
+      {"00,REC. >", "Switch-Error:\r\nRedirection Syntax-Error !!!\r\n", false},
+      {"00,DATA.TXT", "Switch-Error:\r\nDOS-EXEC-ERROR Nr.: 11 !!!\r\n", false},
+      {"00,REC.", "", true},  // exit code 7 is a normal end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    ::unlink((cwd + "/rec.args").c_str());
     m.reset();
     out.Clear();
     Menu({"0", c.entry});
     Child("rec", 7);
     EXPECT_EQ(RunSwitcher(), 0);
     EXPECT_EQ(out.Text(), c.message);
+    EXPECT_EQ(test::FileExists(cwd + "/rec.args"), c.runs);
   }
 }
 
@@ -267,18 +273,30 @@
   EXPECT_EQ(SeenArgs("two.com"), Args{"x"});
   EXPECT_FALSE(test::FileExists(cwd + "/two.exe.args"));
 
-  // The menu is rewritten so that each line in turn becomes entry 00. The output is cleared before
-  // each run, so the message checked below comes from the second one, whose name has a folder
-  // part.
-  for (const char* first : {"01", "02"}) {
+  // The menu is rewritten so that each line in turn becomes entry 00. The output and the record
+  // are cleared before each run, so both belong to the run being checked. Only the bare name is
+  // looked for along PATH, not the one with a folder part.
+  const struct {
+    const char* command;
+    Args args;  // empty: nothing runs
+    const char* message;
+  } cases[] = {
+      {"TOOL y", {"y"}, ""},
+      {"BIN\\..\\TOOL z", {}, "Switch-Error:\r\nProgram-File not found !!!\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ::unlink((cwd + "/bin/tool.exe.args").c_str());
     m.reset();
     out.Clear();
-    Menu({"0", std::string("00,") + (first[1] == '1' ? "TOOL y" : "BIN\\..\\TOOL z")});
+    Menu({"0", std::string("00,") + c.command});
     EXPECT_EQ(RunSwitcher(), 0);
-  }
-  // Only the bare name is looked for along PATH.
-  EXPECT_EQ(SeenArgs("bin/tool.exe"), Args{"y"});
-  EXPECT_EQ(out.Text(), "Switch-Error:\r\nProgram-File not found !!!\r\n");
+    EXPECT_EQ(out.Text(), c.message);
+    if (c.args.empty())
+      EXPECT_FALSE(test::FileExists(cwd + "/bin/tool.exe.args"));
+    else
+      EXPECT_EQ(SeenArgs("bin/tool.exe"), c.args);
+  }
 }
 
 // The page is 80 x 25 cells of two bytes, 4000 in all. It starts full of 0x41 with the cursor at
@@ -293,6 +311,8 @@
   ASSERT_EQ(RunSwitcher(), 0);
   for (uint16_t i = 0; i < 4000; i += 2) ASSERT_EQ(m->memory.Read16(FarPtr{0xB800, i}), 0x0720) << i;
   EXPECT_EQ(m->memory.Read16(bda::At(bda::kCursorPositions)), 0);
+  // Clearing the page does not take the place of the run.
+  EXPECT_TRUE(test::FileExists(cwd + "/rec.args"));
 }
 
 }  // namespace
